When one of the combining-mark checks fails, the report is hard to read. Texts appear as UTF-16 code units, the check with a letter on either side adds no message of its own, and the test that forbids questions to the faces says only "asked", without naming the character. Failures of the joining and stored-whole checks should give the stored, resulting and expected texts by code point, along with the characters the faces were asked about. The "asked" failure should name its character. What is checked must stay the same.

These tests deal in texts that often look identical on screen: an omega followed by U+0301 and the single character U+038F can print the same. A failure is therefore only useful if it says exactly which characters are involved. At present the checks compare u16string values with EXPECT_EQ, and most of them stream testing::PrintToString(stored). Both work on the elements of the string, which are UTF-16 code units. U+1D15E, one of the texts in the stored-whole test, is reported as two surrogates that the reader has to combine by hand.

Two places say even less. The check that wraps the stored text between x and y streams no message, so the reader has to pick the case out of the compared values. The predicate called none throws std::logic_error("asked") and ignores its argument. If Composed ever consults the faces for that long mixed text, the exception does not say which of its characters caused the question, although the predicate was handed exactly that information.

There is also a gap in what the joining cases tell. The result depends on two things: which joined character Composed proposes, and what the faces answer for it. When a case fails, the present output shows the final text but not whether a face was consulted. A wrong join made without asking and a wrong join made after asking about the wrong character look the same, and they point to different faults.

I want one helper, ComposesTo, that runs Composed, compares the result with the expected text and returns a testing::AssertionResult. It wraps the given predicate so that each character passed to it is noted before the predicate answers. Because the wrapper returns the predicate's own answer, Composed gets the same replies as before. The alternative is to stream more text after every EXPECT_EQ, but then the result would have to be stored in a variable at each check, and the recording of questions would be repeated each time. EXPECT_TRUE still prints the expression, so EveryFace or FewFaces remains readable in the failure.

Take the stored text U+03A9 U+0301 with FewFaces, which rejects 0x038F, and suppose Composed asked about that character but ignored the answer. Today the report shows the two compared strings and the stored one as code units, with no trace of the question. With the helper it reads "U+03A9 U+0301 gives U+038F, not U+03A9 U+0301; faces asked: U+038F". If the join had been made without any question, the last part would say "nothing", which separates the two faults at once.

The code point names come from two small functions, one for a single char32_t and one for a whole text. The second has to join surrogate pairs: 0xD834 followed by 0xDD5E becomes U+1D15E. It does so only when a lead surrogate is really followed by a trail surrogate. If Composed ever broke a pair, the lone half should appear under its own value rather than be merged with an unrelated neighbour, since that damage is precisely what the report would need to show. The number is padded to four digits, so the letter e appears as U+0065, the usual notation.

The test with none keeps its direct EXPECT_EQ, because there the failure is an exception and no result exists to describe. Only the text of the exception changes: for a question about U+00E9 it becomes "asked of the faces: U+00E9" instead of "asked". The formatting needs std::snprintf, hence the cstdio header, which also supplies std::size_t.

The comparison itself must not get weaker. ComposesTo compares the u16string values with ==, not their formatted names, so a mistake in the formatting could spoil a message but could never let a wrong result pass. All the inputs, predicates and expected texts stay as they are, including the wrapped variant and the case whose face lacks U+00E9, which keeps its explanatory message. No further test seems needed, since the new code only speaks when an existing check fails.

@@ -3,6 +3,7 @@
 // whatever fonts a machine has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,43 @@
     return !(c > 0xAC00 && c <= 0xD7A3) && c != 0x038F;
 }
 
+// A character as the failures name it: "U+0301".
+std::string CodePoint(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A text as its characters: "U+0065 U+0301", with a surrogate pair as the one it stands for.
+std::string CodePoints(std::u16string_view text)
+{
+    std::string names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FF);
+        names += (names.empty() ? "" : " ") + CodePoint(c);
+    }
+    return names;
+}
+
+// Whether a text composes to the one expected; a failure also tells what the faces were asked.
+testing::AssertionResult ComposesTo(const std::u16string& stored, const qx::print::Prints& prints,
+                                    const std::u16string& expected)
+{
+    std::string asked;
+    const std::u16string composed = Composed(stored, [&](char32_t c) {
+        asked += " " + CodePoint(c);
+        return prints(c);
+    });
+    if (composed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CodePoints(stored) << " gives " << CodePoints(composed) << ", not " << CodePoints(expected)
+           << "; faces asked:" << (asked.empty() ? " nothing" : asked);
+}
+
 TEST(CombiningMarks, ALetterAndItsMarksJoinWhereTheJoinedCharacterPrints)
 {
     const struct {
@@ -42,10 +80,10 @@
         {u"\u03A9\u0301", u"\u038F", u"\u03A9\u0301"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Composed(c.stored, EveryFace), c.inEveryFace) << testing::PrintToString(c.stored);
-        EXPECT_EQ(Composed(c.stored, FewFaces), c.inFewFaces) << testing::PrintToString(c.stored);
+        EXPECT_TRUE(ComposesTo(c.stored, EveryFace, c.inEveryFace));
+        EXPECT_TRUE(ComposesTo(c.stored, FewFaces, c.inFewFaces));
     }
-    EXPECT_EQ(Composed(u"e\u0301", [](char32_t c) { return c != u'\u00E9'; }), u"e\u0301")
+    EXPECT_TRUE(ComposesTo(u"e\u0301", [](char32_t c) { return c != u'\u00E9'; }, u"e\u0301"))
         << "a face without the joined letter";
 }
 
@@ -56,14 +94,14 @@
     for (const std::u16string stored : {u"\u0958", u"\uFB2C", u"\u212B", u"\u2126", u"\u2000", u"\u0F73",
                                         u"\u2126\u0301", u"\u212B\u0323", u"\u0958\u0301", u"e\u0340",
                                         u"\U0001D15E", u"\u0915\u093C"}) {
-        EXPECT_EQ(Composed(stored, EveryFace), stored) << testing::PrintToString(stored);
-        EXPECT_EQ(Composed(u"x" + stored + u"y", EveryFace), u"x" + stored + u"y");
+        EXPECT_TRUE(ComposesTo(stored, EveryFace, stored));
+        EXPECT_TRUE(ComposesTo(u"x" + stored + u"y", EveryFace, u"x" + stored + u"y"));
     }
 }
 
 TEST(CombiningMarks, NothingIsAskedOfTheFacesWhereNothingJoins)
 {
-    const auto none = [](char32_t) -> bool { throw std::logic_error("asked"); };
+    const auto none = [](char32_t c) -> bool { throw std::logic_error("asked of the faces: " + CodePoint(c)); };
     EXPECT_EQ(Composed(u"plain text, caf\u00E9, q\u0303, \U0001F600, \uFB2C", none),
               u"plain text, caf\u00E9, q\u0303, \U0001F600, \uFB2C");
 }
